Two checks in the label and row pixel test can pass without proving what their messages claim. "no text, no ink" counts dark pixels in the label's box as it stands after the text is cleared, so a label with an empty box passes without one pixel being read. "whole width" probes the row's centre and one pixel near its left end, so a face that stops short on the right passes. The test should show that a label which had ink loses it from the same area once its text is cleared, and should check each row's face towards both ends. Existing checks stay.

The test paints one picture and then asks three things of it: that `caption` has more than 20 ink pixels, that `bare` has none, and that each row shows the face colour of its look. The first question is sound, because a count above 20 cannot come from an area that was never read. The other two are weaker than their messages say, and in both cases the weakness is in what gets sampled.

`InkPixels` takes a control and loops over `GetRect().height` and `GetRect().width` as they are at the time of the call. If either is below 1 after the cast to int, a loop body never runs and the result is 0. For the `caption` check a 0 would be a failure, but for the `bare` check 0 is the expected answer. A label that gives up its box when it has no text therefore satisfies "no text, no ink" without a single probe. Whether `bare` keeps a box depends on the fixture skin, so I do not want to assert its size; I would rather have a check that does not depend on it.

The label that can carry such a check is `caption`. Its first count already proves that its box has pixels and that black text is drawn in them. If I remember that box, clear the text, paint again and count in the remembered box, then 0 means the ink has really gone from a place where it was. The box has to be read before the text changes; reading it afterwards would bring back the same hole if the label resizes. This is why the counting function should take an area and not a control: the moment the box is read becomes explicit at the call.

Once the function takes an area, its double loop has no reason to exist. `PixelRig` already has an `InkPixels` over a window rectangle with exclusive ends and a limit for every channel, which is the same comparison that `IsInk` makes with 0x50. The local overload hides that one by name, so I call it with the `PixelRig::` qualification and keep 0x50 as a named limit. The counts do not change: a box at origin (10, 5) that is 120 wide and 20 high covers x from 10 to 129 and y from 5 to 24 in both forms, and a channel value of 0x4F is ink while 0x50 is not.

Here is how the two forms behave for a label whose box becomes 0 by 0 when its text is cleared. Under the present lines its count is 0 whatever the window shows, even if the old letters are still there. Under the new lines the count for `caption` covers the box from the first paint, so letters left behind give a count above 0 and the check fails.

The row check has a similar gap on one side. It probes the centre and `centre.x - 99`, both at the centre's height. Take a row 200 pixels wide that starts at x 20: the centre is at 120 and the second probe at 21. A face drawn only from 20 to 169 passes both, although the message says "whole width". Adding a probe at `centre.x + 98` reads x 218, which lies one pixel in from the right end, just as 21 lies one pixel in from the left, and that face now fails.

I choose 98 and not 99 because the centre of an even width falls just right of the middle. For a row of 198 pixels, an offset of -99 is the first pixel and 98 is the last, so whenever the existing left probe is inside the row, the new right probe is inside it too. I keep the left offset exactly as it is, so nothing already checked is lost, and the failure message gains the offset to tell which end is wrong.

The order in the test matters. The PNG is written after the first paint, so clearing `caption` has to come after it and after the first counts; otherwise the saved picture would lose the caption. I put the second paint last, behind the row checks, and do not write a second picture. The comment at the top should then say that the PNG shows the first paint.

The remaining assumption is that the caption's face, without text, has no pixel that is dark in every channel. The `bare` check already relies on this for its own label, and the two probably share a look in the fixture skin. The `bare` check stays with its expectation unchanged, since it covers a label that is empty at the first paint.

@@ -1,6 +1,6 @@
 // The label and list rows painted by GDI+ on a headless window: a label shows its text in its
-// look's ink, and rows under one parent show their states as a table of face colours. The PNG
-// stays beside the test program.
+// look's ink and none once the text is gone, and rows under one parent show their states as a
+// table of face colours. The PNG of the first paint stays beside the test program.
 
 #include <gtest/gtest.h>
 
@@ -21,29 +21,32 @@
 }
 
 // The look's ink is black; the text's anti-aliased edges blend it into the face, so a pixel
-// counts as ink when every channel is dark.
-bool IsInk(uint32_t colour)
+// counts as ink when every channel is below this limit.
+constexpr uint32_t kInkLimit = 0x50;
+
+// An area of window pixels; right and bottom are exclusive.
+struct PixelBox
 {
-    return ((colour >> 16) & 0xFF) < 0x50 && ((colour >> 8) & 0xFF) < 0x50 &&
-           (colour & 0xFF) < 0x50;
-}
+    int left, top, right, bottom;
+};
 
 class LabelPixels : public PixelRig
 {
 protected:
-    // Ink pixels of the control's box.
-    int InkPixels(const RCPtr<LControl>& control) const
+    // The control's box as it is now; it stays the same area when the control changes later.
+    static PixelBox BoxOf(const RCPtr<LControl>& control)
     {
         const Orv::PointD origin = control->GetWindowOrigin();
-        int count = 0;
-        for (int y = 0; y < static_cast<int>(control->GetRect().height); ++y) {
-            for (int x = 0; x < static_cast<int>(control->GetRect().width); ++x) {
-                const PointL at{static_cast<int32_t>(origin.x) + x,
-                                static_cast<int32_t>(origin.y) + y};
-                count += IsInk(Probe(at)) ? 1 : 0;
-            }
-        }
-        return count;
+        const int left = static_cast<int>(origin.x);
+        const int top = static_cast<int>(origin.y);
+        return PixelBox{left, top, left + static_cast<int>(control->GetRect().width),
+                        top + static_cast<int>(control->GetRect().height)};
+    }
+
+    // Ink pixels of the area.
+    int InkPixels(const PixelBox& box) const
+    {
+        return PixelRig::InkPixels(box.left, box.top, box.right, box.bottom, kInkLimit);
     }
 };
 
@@ -64,8 +67,9 @@
     Paint();
     WritePng("controllib-label-and-rows.png");
 
-    EXPECT_GT(InkPixels(RCPtr<LControl>(caption)), 20) << "\"Caption\" in ink";
-    EXPECT_EQ(InkPixels(RCPtr<LControl>(bare)), 0) << "no text, no ink";
+    const PixelBox captionBox = BoxOf(RCPtr<LControl>(caption));
+    EXPECT_GT(InkPixels(captionBox), 20) << "\"Caption\" in ink";
+    EXPECT_EQ(InkPixels(BoxOf(RCPtr<LControl>(bare))), 0) << "no text, no ink";
     struct Row
     {
         RCPtr<LListBoxItem> row;
@@ -74,9 +78,17 @@
     for (const Row& row : {Row{item1, 7}, Row{item2, 4}, Row{item3, 13}}) {
         const PointL centre = CentreOf(RCPtr<LControl>(row.row));
         EXPECT_EQ(Probe(centre), FaceColour(row.look)) << Narrow(row.row->GetName());
-        EXPECT_EQ(Probe(PointL{centre.x - 99, centre.y}), FaceColour(row.look))
-            << Narrow(row.row->GetName()) << " whole width";
+        // Near both ends, so a face that stops short on either side is seen.
+        for (const int32_t offset : {-99, 98}) {
+            EXPECT_EQ(Probe(PointL{centre.x + offset, centre.y}), FaceColour(row.look))
+                << Narrow(row.row->GetName()) << " whole width, at " << offset;
+        }
     }
+
+    // The box that held the ink is counted again, whatever size the label has without text.
+    caption->SetText(u"");
+    Paint();
+    EXPECT_EQ(InkPixels(captionBox), 0) << "text cleared, ink gone";
 }
 
 }  // namespace
